The deletion tests run on three PCs and six installations, so nothing pins down what deleting PCs leaves behind in a long result file, where this operation does most of its work. Please cover the deletion of several thousand PCs at once, checking the remaining PCs, installations and counts. Reading a column back from such long tables should not repeat the column search for every row.

The header comment describes a result file of three PCs, four programs and six installations. That suits cases worked out by hand, but it says little about the paths that matter for speed. Deleting PCs means removing many rows, finding the installations that belong to them and recounting the programs. Anyone who makes that faster, for instance with an index or with a single compacting pass, needs a test in which many rows go at once and the order of the rest is checked.

The helper the tests use to read results back is also written for tiny tables. Column calls GetCell with the column name for every row. Each call builds a std::wstring from the wchar_t pointer and looks the name up again, although the column cannot change during the loop. On three rows that is irrelevant, but reading PATH from 3000 rows means 3000 lookups of the same name. I find the index once with FindColumn and read each cell through GetCellRef, so the same read needs one lookup. I also reserve the result vector, since the row count is known. The table interface documents that GetCellRef gives the same error texts as GetCell for a negative column or a missing cell, so a misspelt column still shows up as text in a failed comparison.

For the long case I fill a fresh CFileRST in memory with 6000 PCs and one installation each, with programs 0, 1 and 2 taking turns. I prefer this to enlarging the shared base file, because the exact lists expected elsewhere depend on its few rows. The PC IDs start at 10000 while the row indexes start at 0, so code that mistakes one for the other cannot pass. Deleting the odd rows spreads the gaps over the whole table instead of cutting off one end, and that is where a wrong compaction or a shifted index would show.

Two rows illustrate the expectation. Row 1 is PC 10001 with path h1 and program 1, and both the PC and its installation must go. Row 2 is PC 10002 with path h2 and program 2, and both must stay. Over the whole table 3000 PCs remain, and because the even rows still spread evenly over the three programs, each program keeps 1000 installations. The right counts cover three situations: 2000 is lowered to 1000, "-" comes back as -1, and 7 stays because it is below the new install count.

I assert no elapsed time, since a limit in seconds would depend on the machine and fail at random. The test pins the complete ID and PATH lists in order, plus the counts, which is what a faster implementation has to preserve. The header comment should mention the long case too, because it otherwise describes only the small file.

@@ -1,5 +1,5 @@
 // The result file's editing operations on a small result file: three PCs, four
-// programs (one counted "-", one counted 0), six installations.
+// programs (one counted "-", one counted 0), six installations. One deletion runs on 6000 PCs.
 #include <gtest/gtest.h>
 
 #include "collector/data/FileRST.h"
@@ -76,7 +76,11 @@
   std::vector<std::wstring> Installs() const { return Column(rst.m_pPcHistory.get(), L"PATH"); }
   static std::vector<std::wstring> Column(const CTable* t, const wchar_t* column) {
     std::vector<std::wstring> out;
-    for (int r = 0; r < t->GetRowCount(); ++r) out.push_back(t->GetCell(r, column));
+    // The name is looked up once, not for every row: some tables here are thousands of rows long.
+    const int col = t->FindColumn(column);
+    const int rows = t->GetRowCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) out.push_back(t->GetCellRef(r, col).str());
     return out;
   }
   std::wstring PcCount() const { return rst.m_pBaseInfo->GetCell(0, L"PC_COUNT"); }
@@ -176,6 +180,34 @@
   EXPECT_EQ(PcCount(), L"2");
 }
 
+// Every second of 6000 PCs goes at once. Each PC has one installation, of programs 0, 1 and 2 in
+// turn. The PC IDs start at 10000, so a row index taken for an ID would show.
+TEST_F(Editing, DeleteUserRowsOnManyPcs) {
+  CFileRST many;
+  for (const auto& p : {Program(L"0", L"A", L"P", L"2000", L"2000"), Program(L"1", L"B", L"Q", L"-", L"-"),
+                        Program(L"2", L"C", L"R", L"2000", L"7")})
+    many.m_pSwList->AddRowText(p, L"\t");
+  U rows;
+  V ids, paths;  // what must be left, in the order of the file
+  for (int i = 0; i < 6000; ++i) {
+    const std::wstring id = std::to_wstring(10000 + i);
+    const std::wstring path = L"h" + std::to_wstring(i);
+    many.m_pUserInfo->AddRowText(Pc(10000 + i), L"\t");
+    many.m_pPcHistory->AddRowText(Install(id, std::to_wstring(i % 3), path), L"\t");
+    if (i % 2 == 1) {
+      rows.push_back(static_cast<unsigned>(i));
+    } else {
+      ids.push_back(id);
+      paths.push_back(path);
+    }
+  }
+  EXPECT_TRUE(many.DeleteUserRows(&rows));
+  EXPECT_EQ(Column(many.m_pUserInfo.get(), L"ID"), ids);
+  EXPECT_EQ(Column(many.m_pPcHistory.get(), L"PATH"), paths);
+  // The even rows spread evenly over the programs; a right count below the new total stays.
+  EXPECT_EQ(ProgramsOf(many), (V{L"0:1000:1000", L"1:1000:-1", L"2:1000:7"}));
+}
+
 TEST_F(Editing, RecountTotalsAndRemoveUninstalledRows) {
   // A right count above the number of installations is lowered to it, so 5 becomes 3. A "-" comes
   // back as -1, and program 2 keeps its 0 although it has one installation.
